The destination tests compare bytes, messages and folder listings, but they do not look at the destination's permissions or use a symbolic link as the destination. A call could reset the permissions of the file it replaces, or turn a link into a plain file, and the tests would still pass. Please have them check that an existing destination keeps its permissions after both failed and successful calls. Also check that a link given as destination still points where it did, with its target untouched after a failure and replaced after a successful file-to-file call. Users rely on both.

The tests here ask what a call leaves in its destination, and they answer with four observations: the result, the message, the bytes read back, and the names in the folder. Those cover the contents of the file and any temporary beside it. They say nothing about two other properties of an existing destination, namely its permissions and whether the name is a symbolic link.

The gap matters because of how the library writes. The public header promises that the output goes to a temporary file which takes the destination's place, with its permissions, only once the call has succeeded. It also promises that a symbolic link keeps pointing to its target, which is replaced. Both promises need work beyond a plain rename, so both are easy to lose in a later change.

Take permissions first. Suppose the destination has mode 0700, and the temporary is created with mode 0600 and renamed over it without copying the mode. The call returns 0, the bytes equal those in the file called new, and after both files are removed the listing equals before. The present success loop therefore passes, although the owner has lost the execute bit on the file.

With the new check, the same loop records the mode after setting it and compares it after the call. Here that is 0700 against 0600, so EXPECT_EQ fails and SCOPED_TRACE names the export. If the mode is carried over, both sides are 0700 and the check passes. I expect the program to pass, since this is what its header promises.

The mode I pick has to be one that a new file would not get by accident. If I chose 0644, a freshly created file under a common umask would have the same mode, and a lost permission would go unnoticed. owner_all includes the execute bit, which ordinary file creation does not request, so a replacement that forgets to copy the mode shows up whatever the umask is.

Windows needs some care, because it stores little more than whether a file is writable, and the standard library reports that as a broader set of bits. Comparing against the constant owner_all would fail there for no good reason. SetPermissions therefore returns what the platform reports right after the change, and the tests compare against that value. On Windows the check is weaker, but it is still true.

In the failure loop the destination is written again in each round, so I set the permissions right after that write and check them next to the comparison with old. A failed call has no reason to touch the mode, yet an implementation that prepares the destination before it knows the outcome could do so. The check costs two lines in a loop that already goes through the failure cases.

Now take the link. If a call renames its temporary over the name link itself, link becomes a regular file holding the new bytes. Reading through link gives the right content, and the folder still has the same names, so checks of the kind already used here would pass. Meanwhile folder/target keeps its old bytes, which is exactly the mistake a user would notice late.

The new link tests therefore look at the link and at the target separately. ExpectTheLinkAsMade requires that link is still a symbolic link and that read_symlink gives the path it was made with. The target is then read by its own name, so a result that ended up in the wrong place cannot pass for a correct one.

I put the target in a different folder from the link and make the link relative. The path folder/target has to be resolved from the folder that holds the link, not from the working directory of the process, so a careless resolution fails. Two folders also means two listings: a temporary left beside the link shows up against before, and one left beside the target shows up against beforeTarget.

The failing link test uses one case for each of the four exports that write a file. A wrong password for cDecryptFile must leave the message "Error 80090005 during CryptDecrypt! 8 Bytes Required", and a text starting with the marker byte must be refused by cEncryptTextFile with its own message. I check the message as well as the result, because otherwise a call that failed merely because the destination was a link would look like a success for the test.

For the successful link test I use only cEncryptFile and cDecryptFile. Their expected results are already on disk: encrypting plain must give the bytes of cipher, and decrypting cipher must give the bytes of plain. That avoids a second output file for comparison. The old target is 107520 bytes long, far longer than either result, so a target that was overwritten without being shortened would also be caught.

I considered adding the link as one more destination inside the existing loops. That would be shorter, but creating a symbolic link can be refused, notably on Windows without the needed privilege, and a skip there would take the ordinary checks down with it. Separate tests can call GTEST_SKIP on their own. MakeLink takes a std::error_code for that purpose, so a refusal becomes a visible skip and not an exception.

Both link tests write the target and set its permissions in each round, so that damage from one case is not carried into the next. The listings are taken after that write, when target already exists. The opening comment describes what these tests cover, so it has to mention permissions and links too. Nothing in the library needs to change, and the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // What a call leaves in a destination file: on success the new file in the
 // old one's place, on failure the old file byte for byte, or no file where
-// there was none, and in either case no temporary beside it.
+// there was none, and in either case no temporary beside it. An existing file
+// keeps its permissions, and a symbolic link still points where it did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvanel_encrypt.h"
@@ -41,6 +43,38 @@
     std::int32_t Run(Export run, const std::string& source, std::string destination, const char* password)
     {
         return run(source.c_str(), destination.data(), password, 0, 0);
+    }
+
+    std::filesystem::perms Permissions(const std::string& name) const
+    {
+        return std::filesystem::status(FileSystemPath(Path(name))).permissions();
+    }
+
+    // Gives the file an execute bit, which no newly made file has, and returns the permissions as
+    // the platform reports them: Windows keeps little more than whether a file can be written.
+    std::filesystem::perms SetPermissions(const std::string& name) const
+    {
+        std::filesystem::permissions(FileSystemPath(Path(name)), std::filesystem::perms::owner_all);
+        return Permissions(name);
+    }
+
+    // Relative, so it holds from the link's folder and not from the working directory.
+    static std::filesystem::path LinkTarget() { return std::filesystem::path("folder") / "target"; }
+
+    // Makes "link" point to "folder/target". False where that is refused, as on Windows to a user
+    // without the right to make symbolic links.
+    bool MakeLink() const
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(LinkTarget(), FileSystemPath(Path("link")), error);
+        return !error;
+    }
+
+    void ExpectTheLinkAsMade() const
+    {
+        const std::filesystem::path link = FileSystemPath(Path("link"));
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::read_symlink(link) == LinkTarget());
     }
 
     TempFolder folder_;
@@ -96,12 +130,14 @@
         SCOPED_TRACE(failure.what);
         // Written again in each round, so that damage done by one case is not blamed on the next.
         WriteFile(Path("destination"), old);
+        const std::filesystem::perms permissions = SetPermissions("destination");
         // Taken once the destination exists: the list must contain it, and a temporary left behind
         // would be an extra name.
         const std::vector<std::string> before = NamesIn(folder_.path());
         EXPECT_EQ(Run(failure.run, failure.source, Path("destination"), failure.password), 1);
         EXPECT_EQ(LastMessage(), failure.message);
         EXPECT_TRUE(ReadFile(Path("destination")) == old);
+        EXPECT_EQ(Permissions("destination"), permissions);
         EXPECT_EQ(NamesIn(folder_.path()), before);
     }
 }
@@ -155,7 +191,9 @@
         // The old content is longer than each of the four results, so a file written over without
         // being replaced would keep a tail and differ from the new one.
         WriteFile(Path("destination"), RandomBytes(105 * 1024, 35));
+        const std::filesystem::perms permissions = SetPermissions("destination");
         ASSERT_EQ(Run(success.run, success.source, Path("destination"), kPassword), 0) << LastMessage();
+        EXPECT_EQ(Permissions("destination"), permissions);
         // This relies on encryption giving the same bytes for the same input and password.
         // EXPECT_TRUE keeps a mismatch from printing both files.
         EXPECT_TRUE(ReadFile(Path("destination")) == ReadFile(Path("new")));
@@ -167,4 +205,68 @@
     }
 }
 
+TEST_F(FailedCall, LeavesALinkAndTheFileItPointsToAsTheyWere)
+{
+    if (!MakeLink()) {
+        GTEST_SKIP() << "No symbolic link can be made here.";
+    }
+    // One case for each export that writes a file.
+    const Failure failures[] = {
+        {"missing source", cEncryptFile, Path("missing"), kPassword, "Error Opening the Source File!"},
+        {"wrong password", cDecryptFile, Path("cipher"), "wrong",
+            "Error 80090005 during CryptDecrypt! 8 Bytes Required"},
+        {"text beginning with a marker", cEncryptTextFile, "\xa7 text", kPassword,
+            "Error Text Begins with the Marker Byte A7!"},
+        {"wrong password", cDecryptTextFile, cipherText_, "wrong",
+            "Error 80090005 during CryptDecrypt! 56 Bytes Required"},
+    };
+    const std::string old = RandomBytes(105 * 1024, 36);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        WriteFile(Path("folder/target"), old);
+        const std::filesystem::perms permissions = SetPermissions("folder/target");
+        // A temporary could be left beside the link or beside its target.
+        const std::vector<std::string> before = NamesIn(folder_.path());
+        const std::vector<std::string> beforeTarget = NamesIn(Path("folder"));
+        EXPECT_EQ(Run(failure.run, failure.source, Path("link"), failure.password), 1);
+        EXPECT_EQ(LastMessage(), failure.message);
+        ExpectTheLinkAsMade();
+        EXPECT_TRUE(ReadFile(Path("folder/target")) == old);
+        EXPECT_EQ(Permissions("folder/target"), permissions);
+        EXPECT_EQ(NamesIn(folder_.path()), before);
+        EXPECT_EQ(NamesIn(Path("folder")), beforeTarget);
+    }
+}
+
+TEST_F(FailedCall, SuccessReplacesTheFileALinkPointsTo)
+{
+    if (!MakeLink()) {
+        GTEST_SKIP() << "No symbolic link can be made here.";
+    }
+    // Each of the two files is what the other one must become.
+    const struct {
+        const char* what;
+        Export run;
+        std::string source;
+        std::string result;
+    } successes[] = {
+        {"cEncryptFile", cEncryptFile, Path("plain"), Path("cipher")},
+        {"cDecryptFile", cDecryptFile, Path("cipher"), Path("plain")},
+    };
+    for (const auto& success : successes) {
+        SCOPED_TRACE(success.what);
+        WriteFile(Path("folder/target"), RandomBytes(105 * 1024, 37));
+        const std::filesystem::perms permissions = SetPermissions("folder/target");
+        const std::vector<std::string> before = NamesIn(folder_.path());
+        const std::vector<std::string> beforeTarget = NamesIn(Path("folder"));
+        ASSERT_EQ(Run(success.run, success.source, Path("link"), kPassword), 0) << LastMessage();
+        ExpectTheLinkAsMade();
+        // Read by its own name: a file put in the link's place would not show here.
+        EXPECT_TRUE(ReadFile(Path("folder/target")) == ReadFile(success.result));
+        EXPECT_EQ(Permissions("folder/target"), permissions);
+        EXPECT_EQ(NamesIn(folder_.path()), before);
+        EXPECT_EQ(NamesIn(Path("folder")), beforeTarget);
+    }
+}
+
 } // namespace
